GetIncreEvidenceTypes and GetIncreEvidenceCustoms can return true although a change was dropped. This happens when a live entry's lookup fails for a reason other than the entry being gone, for example because the manager closes midway, or when there is no memory for a deletion record. A client that trusts such an answer may never learn of the change. In these cases the call should return false, with the reason as the last error and the caller's lists untouched. An entry that is merely gone should still be left out of a successful answer, but without changing the thread's last error.

AppendChanged walks the change list and fills two parallel lists, one of records and one of methods. A deletion becomes a fresh record with only its id, and a change of a live entry goes through `find`. The function returns void, and both public functions return true after it. Whatever goes wrong inside the loop is therefore invisible to the caller.

Two things can go wrong there. The condition `!IsIncreOfLiveEntry(method) || !find(record, id)` leads to a single `continue`, whose comment says the entry was deleted since. That is only one of the reasons why a lookup fails. GetEvidenceTypeById and GetEvidenceCustomById also fail with (0, 9820) when the manager is not running, and Finalize lets calls that have passed the entry test continue. The second case is the allocation of a deletion record: when NewRecord returns null, the code logs the failure and moves on.

Both cases matter because of what the client does with the answer. It asks for the changes since its resource version, and after a successful answer it probably moves on to a newer version. A change that was dropped from that answer is then not asked for again. A lost deletion is the worse case, since the client keeps an entry that no longer exists. A false result is much cheaper, because the client can ask again from the same version.

Take a list with a modify of type 7 and a delete of type 9, and let the manager close just before the lookup of 7. Today the lookup fails with (0, 9820), the loop skips 7, and the deletion of 9 is appended. The call returns true with one record, id 9, and one method, 2. With the new lines the failed lookup ends the call: it returns false, the last error is still (0, 9820), and neither list has gained an element.

The difficulty is telling an absent entry from a failed lookup, because `find` returns a plain bool. The lookups do report the reason through the last error: (0, 9809) for a missing type and (0, 120010) for a missing custom. So I compare the last error with that code after a false result. The code differs between the two dictionaries, so it becomes a template argument next to the id member, and each caller names its own: kTypeNotFound or kCustomNotFound.

An alternative is to test `not_running_` again after the loop. That would miss other reasons for a failed lookup, and the manager could close and reopen in between. Copying the whole dictionary once through the list functions would avoid the single lookups, but GetEvidenceTypes brings paging and a filter along, and a short change list does not need every entry. Reading the error of the lookup that failed is the most direct source.

The last error needs care in the other direction too. The platform's convention is that a successful call leaves it unchanged, yet today an entry that is gone leaves the lookup's code behind although the call returns true. Take an add of type 5 followed by its delete, where 5 no longer exists. Today the result is true with one pair, id 5 and method 2, and the last error is (0, 9809). The new helper LookUp remembers the error before the lookup and restores it when the entry is gone, so the same pair comes back and the thread's last error is what it was before the lookup.

A failed call must not hand over half an answer. I collect the pairs in two local lists and splice them onto the caller's lists after the loop. Splicing whole lists moves nodes without allocating, so both output lists grow together or not at all. This also covers an exception from one of the `push_back` calls, which today can leave a record without its method. Elements that the caller already had in the lists stay in front, as before.

For the failed allocation I use kAnswerNotMade, which stands for no memory for the record of an answer. The existing log line stays as it is, and only the `continue` after it becomes a failure. A failed lookup gets a log line of its own with the id and the method, written under the name of the operation that was passed in, so operators find it under the public function. Logging leaves the last error unchanged, so the code from the lookup survives until the caller reads it.

Some skips remain right. A null element of the change list has neither id nor method, so nothing can be reported for it, and it is still logged and passed over. A method that is neither a delete nor a change of a live entry still yields no pair. I give that case its own branch, because the old condition mixed it with the failed lookup. The order of the pairs and the methods passed through do not change.

Callers need no adaptation. The service functions already take the bool from GetIncreEvidenceTypes and GetIncreEvidenceCustoms, and both functions already return false when the manager is not running or the change list cannot be read. The new failures use the same path, and the signatures stay the same. The comment at the top of the source says that entries no longer found are skipped, so it should also say what happens when a lookup fails.

A test should pin down both directions. With an entry that is gone, the call returns true, leaves that entry out, and keeps a last error that the test set beforehand. With a lookup that fails for another reason, the call returns false with that reason, and lists that held an element before still hold exactly that element. The second case needs the manager to close between the entry test and the lookup. A fake platform that calls Finalize while it delivers the change list would probably do that without a second thread. Both cases are worth running for types and for customs, because each passes its own not-found code and a mix-up would turn an ordinary deletion into a failure.

@@ -2,7 +2,9 @@
  * Turns the platform's incremental change lists into records of evidence types or customs, each
  * paired with its change method. The lists hold changes made since a client's resource version. A
  * deleted entry becomes a fresh record that carries only its id. A change to an entry that is
- * still live is resolved to the current entry, and entries no longer found are skipped.
+ * still live is resolved to the current entry, and entries no longer found are skipped. When a
+ * record cannot be produced for another reason, the whole read fails and appends nothing, so that
+ * a client never takes an incomplete answer for a complete one.
  * AddIncreResource registers a new change with the platform's system API.
  */
 #include <utility>
@@ -10,6 +12,7 @@
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
 #include "Common/NewRecord.h"
+#include "OrvBase/Error.h"
 #include "TarnPlatform/IncreResource.h"
 #include "impl/Evidence/EvidenceManager.h"
 #include "impl/Evidence/Incre.h"
@@ -27,10 +30,28 @@
       changes, static_cast<std::uint32_t>(client_resource_version), source_type);
 }
 
-/// Turns changes of a dictionary into its records. `find` looks a live entry up by its id.
-template <auto kId, class Record, class Find>
-void AppendChanged(std::list<std::shared_ptr<Record>>& records, std::list<std::int32_t>& methods,
-                   const Changes& changes, const Find& find, Operation operation = Operation::current()) {
+/// The result of looking a changed entry up.
+enum class Lookup { kFound, kGone, kFailed };
+
+/// Looks an entry up by its id. `kNotFound` is the sub code with which `find` reports that there is no such entry: the
+/// result is then kGone, and the last error is as before. Any other failure is kFailed and keeps its error.
+template <ErrorSubCode kNotFound, class Record, class Find>
+[[nodiscard]] Lookup LookUp(std::shared_ptr<Record>& record, std::int32_t id, const Find& find) {
+  const auto error_before = Orv::Base::Error::GetLastError();
+  if (find(record, id)) return Lookup::kFound;
+  if (Orv::Base::Error::GetLastError() != Orv::Base::Error::ErrorCode(0, kNotFound)) return Lookup::kFailed;
+  Orv::Base::Error::SetLastError(error_before);
+  return Lookup::kGone;
+}
+
+/// Turns changes of a dictionary into its records. `find` looks a live entry up by its id and fails with `kNotFound`
+/// when there is none. False with the last error, and with both lists unchanged, when a record cannot be produced.
+template <auto kId, ErrorSubCode kNotFound, class Record, class Find>
+[[nodiscard]] bool AppendChanged(std::list<std::shared_ptr<Record>>& records, std::list<std::int32_t>& methods,
+                                 const Changes& changes, const Find& find,
+                                 Operation operation = Operation::current()) {
+  std::list<std::shared_ptr<Record>> changed_records;
+  std::list<std::int32_t> changed_methods;
   for (const auto& change : changes) {
     if (!change) {
       EVIDENCE_LOG_OF(operation, kLogAnomaly, "[%s]iter is null.[%s(%d)]");
@@ -44,17 +65,30 @@
       record = NewRecord<Record>();
       if (!record) {
         EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Not enough storage.[%s(%d)]");
-        continue;
+        return Fail(kAnswerNotMade);
       }
       (*record).*kId = id;
-    } else if (!IsIncreOfLiveEntry(method) || !find(record, id)) {
+    } else if (IsIncreOfLiveEntry(method)) {
+      const Lookup lookup = LookUp<kNotFound>(record, id, find);
+      if (lookup == Lookup::kFailed) {
+        EVIDENCE_LOG_OF(operation, kLogFailure,
+                        "[%s]Failed to look up changed entry, id[%d], incre-method[%d].[%s(%d)]", id, method);
+        return false;
+      }
       // Deleted since: a later entry of the list reports it.
+      if (lookup == Lookup::kGone) continue;
+    } else {
+      // Other kinds of change have no record.
       continue;
     }
     // A pair is appended only when a record was produced.
-    records.push_back(std::move(record));
-    methods.push_back(method);
+    changed_records.push_back(std::move(record));
+    changed_methods.push_back(method);
   }
+  // Handed over only now, so that a failure leaves the caller's lists unchanged.
+  records.splice(records.end(), changed_records);
+  methods.splice(methods.end(), changed_methods);
+  return true;
 }
 
 }  // namespace
@@ -80,10 +114,9 @@
     return false;
   }
   // Uses type_id as the id member of deleted type records and looks live ones up by id.
-  AppendChanged<&_tag_EvidenceType_::type_id>(types, methods, changes, [this](EvidenceTypePtr& type, std::int32_t id) {
-    return GetEvidenceTypeById(type, id);
-  });
-  return true;
+  return AppendChanged<&_tag_EvidenceType_::type_id, kTypeNotFound>(
+      types, methods, changes,
+      [this](EvidenceTypePtr& type, std::int32_t id) { return GetEvidenceTypeById(type, id); });
 }
 
 bool CEvidenceManager::GetIncreEvidenceCustoms(std::list<EvidenceCustomPtr>& customs, std::list<std::int32_t>& methods,
@@ -94,11 +127,10 @@
     EVIDENCE_LOG(kLogAnomaly, "[%s]Get IncreResource evidence-customs failed.[%s(%d)]");
     return false;
   }
-  // Same as the type case, with custom_id and GetEvidenceCustomById.
-  AppendChanged<&tag_EvidenceCustom_::custom_id>(
+  // Same as the type case, with custom_id, kCustomNotFound and GetEvidenceCustomById.
+  return AppendChanged<&tag_EvidenceCustom_::custom_id, kCustomNotFound>(
       customs, methods, changes,
       [this](EvidenceCustomPtr& custom, std::int32_t id) { return GetEvidenceCustomById(custom, id); });
-  return true;
 }
 
 }  // namespace Evidence
